When a selection of search results holds several matches from one sentence, converting it to usage examples adds the same sentence with the same source repeatedly, and the user must delete the copies by hand. One conversion should add such an example once. The same sentence from differently named texts should still give separate examples.

ConvertToExamples passes each non-empty sentence to target.AddCorpusExample together with its source, and nothing compares it with what the same call has already added. A row stands for a match, not a sentence, so a word that occurs twice in a sentence gives two rows that probably yield the same text. The entry then receives two identical examples. The window passes the selected grid rows straight through, so selecting neighbouring results is enough to cause this.

I compare the sentence and source name together, because those are the two values the target receives. Comparing the sentence alone would lose a second source for the same quotation. Comparing the full path instead would keep two examples that look identical to the user when two folders hold files of the same name. A std::set of pairs, local to the call, is enough. It does not look at examples the entry already has, so converting the same row again later still adds another example.

Suppose both rows give L"A house is a house." and come from novel.txt, so source is L"novel". Today AddCorpusExample is called twice, and if both calls succeed, added is 2. With the check, the second row is skipped, added is 1, and last stays on the first node. If the second row comes from letters.txt instead, source differs and added is still 2.

I record a pair only once AddCorpusExample returns a node. If the target refuses the first row, an equal later row still gets its attempt, as it does now. The comment about three rows and two examples has to say that the first two sentences differ. A test should pin down the repeated sentence, the same sentence under two source names, and the node selected when the last row is a repeat. I still have to check that zGetCorpusResultSentence does not mark the match inside the sentence, since two such rows would then differ.

@@ -9,6 +9,8 @@
 #include "Shared/corpus/searchpanel.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Shared/corpus/corpus.h"
 #include "Shared/corpus/lemmaquery.h"
@@ -155,8 +157,12 @@
     if (!search)
         return 0;
     size_t added = 0;
-    // Selection waits until the loop is done, so it happens once. If three rows are given and the
-    // last has no sentence, two examples are added and the second is selected.
+    // Rows are matches, so two of them can give the same sentence and source. What this call has
+    // added is kept here, and an equal example is not added again.
+    std::set<std::pair<std::wstring, std::wstring>> examples;
+    // Selection waits until the loop is done, so it happens once. If three rows are given, the
+    // first two with different sentences and the last with none, two examples are added and the
+    // second is selected.
     zcNode* last = nullptr;
     for (size_t row : rows) {
         zsCorpusResult r;
@@ -167,7 +173,12 @@
             continue;
         const std::wstring& path = r.GetSource();
         const std::wstring source = path.empty() ? std::wstring() : zFilenameGetNameWithoutExt(path);
+        std::pair<std::wstring, std::wstring> example(sentence, source);
+        if (examples.count(example) != 0)
+            continue;
+        // Kept only once it is added: an equal row after a refused one is still offered.
         if (zcNode* node = target.AddCorpusExample(sentence, source)) {
+            examples.insert(std::move(example));
             last = node;
             ++added;
         }
